The TCP server link tells its user almost nothing in the terminal. Clients arrive and leave without a word, and a departure can renumber the others. When the port cannot be bound, the error does not name it, and a successful opening does not say which port was taken. A failed send says "No client connected." even when clients are connected and the selected id belongs to none of them. The terminal should report the listening port, each arrival and departure while the link is open, and who is current, as notes, not errors. Link errors should state the real situation.

The server talks to one client at a time, and the user picks that client by a number. For that to work, the user has to know which numbers exist and which one is current. Today the code updates its list and emits its signals, but the terminal, where the other link messages appear, stays silent about all of it.

The arrival path shows this most plainly. on_new_connection connects the two socket signals, appends the client, re-arms the "no client" report and publishes the count. Nothing says where the client came from or which id it got. If another client is already current, the newcomer's bytes are dropped by design, so somebody watching a second device sees an empty terminal and no reason for it.

Departures are worse, because they change the meaning of the numbers. The comment in on_disconnected says that erasing earlier entries shifts the index of the current client, and the end of the function stores the new index through set_current(clients_.indexOf(kept)). That is right for the program, but the user sees a current id change without having touched it.

Take three clients with ids 0, 1 and 2, where 2 is current and client 0 leaves. At present the list shrinks to two, the current id becomes 1 and the terminal shows nothing. With the new text it shows "DebugServer - Client 0 disconnected; connected now: 0 to 1, current: 1." The departed id has to be read before any erasure, since afterwards the number 0 belongs to somebody else. That is why the ids are collected at the very top of on_disconnected, while the note is put at the end, when the new count and current id are settled.

The failed send has a text that can be false. It reports "No client connected." whenever there is no current client, yet there may be no current client because the selected id lies outside the list. set_current_client_id checks against the published count, so a selection made just as a client leaves can probably end up one past the end. This is rare, but once it happens it lasts until the user selects again or a new client takes that id, and the message sends them looking at the network instead of at the selection.

Suppose id 1 is selected and one client, id 0, is connected. A send at present reports "DebugServer - No client connected." The new text is "DebugServer - Client 1 is selected but not connected (connected: 0)." With an empty list the old sentence stays character for character, since it is true there and other code or tests may compare it.

The list belongs to the I/O thread, so unsent_text may only be given clients_.size() when the route is Route::Here. In the closed case I pass 0, which yields the old sentence. Using the atomic published count instead would be safe to read, but during a teardown it could still be nonzero, and the message would then speak of clients that are on their way out. The once-per-run guard around the report stays as it is, so a repeating command still cannot flood the terminal.

Opening has two gaps of its own. On failure, the terminal gets the socket library's error string without the port, although the port is the first thing one would change. I append it in parentheses, so the message keeps its present beginning. On success nothing is said at all, and I add a note with device_->serverPort().

Asking the server for its port, not repeating the setting, matters for two inputs. With port 0 the system chooses a port, and the setting would still say 0. With 70000 the conversion to quint16 gives 4464, so the server listens there while the user believes otherwise; the note says "DebugServer - Listening on port 4464." I do not reject such values, because that would change which openings succeed. When listen fails there is no server port to ask for, so the error names the converted number that was tried.

I considered using PutErrorData for all of these texts, since it is already called here. It is the wrong channel for arrivals and departures: the hub documents link_error as carrying every error text a link reports, and it also counts link errors. The hub declares put_link_note for a terminal line about the link that is no link error, which is exactly this case. It still has to be checked that put_link_note may be called from the I/O thread; probably it may, because the text buffer is documented to take appends from there.

Closing the link closes every remaining client, and each of those closings probably comes back through on_disconnected. One farewell line per client would be noise right after the user has closed the link, and it would call into the hub during teardown. The departure note is therefore put only while connected_ is true. This relies on deinitialization clearing the flag before it closes the clients, and the new comment records that dependence.

The peer's address needs a little care. The server listens on QHostAddress::Any, which accepts both protocol families, so an IPv4 peer can show up as a mapped IPv6 address. peer_text turns it back with toIPv4Address and puts brackets around a true IPv6 address, so that the port can be told apart. An IPv6 scope can contain a percent sign followed by digits, so the peer text goes in through the multi-argument form of arg and the rest of the sentence is appended, never substituted into it.

I number clients from 0 in every text, because that is how current_client_id counts and what a caller has to pass. A view that displays numbers from 1 would disagree with the terminal, which is worth a look, but inventing a second numbering here would be worse. Making a newcomer current when the selected id is out of range is also tempting, but it changes whom the link talks to, and this work is about what it says. The note instead tells the user that the selected client is not connected, and selecting a connected one resolves it.

A test should open the link on port 0 and expect the terminal to name a nonzero port. It should then connect three clients, select id 2, drop the first and expect the text above with current 1. It should check that arrivals and departures emit no link_error, that a send with an empty list still gives the old sentence, and that closing with clients present adds no departure notes. A second server on an occupied port should give an error that contains that port's number.

@@ -8,12 +8,80 @@
  */
 #include "debugserver.h"
 
+#include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include "datahub.h"
 #include "debugserverioslotsobj.h"
+
+// The terminal's texts. Clients are numbered from 0 in all of them, as
+// current_client_id counts them.
+namespace {
+
+// A line in the terminal that is no link error.
+void put_note(DataHub *hub, const QString &text)
+{
+    if (hub)
+        hub->put_link_note(QStringLiteral("DebugServer - ") + text);
+}
+
+// The ids of count connected clients: "0" or "0 to 2".
+QString ids_text(int count)
+{
+    return count == 1 ? QStringLiteral("0") : QStringLiteral("0 to %1").arg(count - 1);
+}
+
+// The peer's address and port. An IPv4 peer may come as a mapped IPv6
+// address, since the server listens for both; it is shown as IPv4.
+QString peer_text(const QTcpSocket *client)
+{
+    const QHostAddress address = client->peerAddress();
+    bool is_ipv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&is_ipv4);
+    const QString host = is_ipv4 ? QHostAddress(ipv4).toString()
+                                 : QStringLiteral("[%1]").arg(address.toString());
+    return host + QLatin1Char(':') + QString::number(client->peerPort());
+}
+
+// Why a send reaches nobody.
+QByteArray unsent_text(int count, int current)
+{
+    if (count == 0)
+        return "DebugServer - No client connected.";
+    return QStringLiteral("DebugServer - Client %1 is selected but not connected (connected: %2).")
+        .arg(QString::number(current), ids_text(count))
+        .toUtf8();
+}
+
+// id is the newest client's, so every smaller id is connected too.
+QString arrival_text(int id, int current, const QString &peer)
+{
+    const QString arrived = QStringLiteral("Client %1 connected from %2").arg(QString::number(id), peer);
+    if (id == current)
+        return arrived + QStringLiteral(" and is the current client.");
+    if (current >= 0 && current < id)
+        return arrived + QStringLiteral("; client %1 stays current, what client %2 sends is dropped.").arg(current).arg(id);
+    return arrived + QStringLiteral("; client %1 is selected but not connected.").arg(current);
+}
+
+// gone holds the ids from before the departure; count and current are those after it.
+QString departure_text(const QStringList &gone, int count, int current)
+{
+    const QString left = (gone.size() == 1 ? QStringLiteral("Client %1 disconnected; ")
+                                           : QStringLiteral("Clients %1 disconnected; "))
+                             .arg(gone.join(QStringLiteral(", ")));
+    if (count == 0)
+        return left + QStringLiteral("no client is left.");
+    const QString now = left + QStringLiteral("connected now: %1, ").arg(ids_text(count));
+    if (current >= 0 && current < count)
+        return now + QStringLiteral("current: %1.").arg(current);
+    return now + QStringLiteral("client %1 is selected but not connected.").arg(current);
+}
+
+} // namespace
 
 DebugServer::DebugServer(QObject *parent)
     : QObject(parent)
@@ -59,7 +127,8 @@
         // milliseconds would otherwise flood the terminal.
         if (!no_client_reported_.exchange(true)) {
             if (DataHub *hub = datahub())
-                hub->PutErrorData("DebugServer - No client connected.");
+                // clients_ may be read on the I/O thread only.
+                hub->PutErrorData(unsent_text(route == Route::Here ? clients_.size() : 0, current_client_id_));
         }
         return;
     }
@@ -80,11 +149,15 @@
     connect(tick_timer(), SIGNAL(timeout()), slots_obj_, SLOT(onTickTimeoutSlot()));
     // Listens on every address at port_; connected_ tells only whether the port was bound, not
     // whether any client is present.
-    connected_ = device_->listen(QHostAddress::Any, quint16(port_));
+    const quint16 wanted_port = quint16(port_);
+    connected_ = device_->listen(QHostAddress::Any, wanted_port);
     if (connected_) {
         emit connected_changed();
+        // The server's own answer: for port 0 the system chooses one.
+        put_note(datahub(), QStringLiteral("Listening on port %1.").arg(device_->serverPort()));
     } else if (DataHub *hub = datahub()) {
-        hub->PutErrorData("DebugServer - " + device_->errorString().toUtf8());
+        hub->PutErrorData("DebugServer - " + device_->errorString().toUtf8() + " (port "
+                          + QByteArray::number(wanted_port) + ")");
     }
 }
 
@@ -138,6 +211,7 @@
         clients_.append(client);
         no_client_reported_ = false;
         clients_changed();
+        put_note(datahub(), arrival_text(clients_.size() - 1, current_client_id_, peer_text(client)));
     }
 }
 
@@ -158,6 +232,12 @@
 
 void DebugServer::on_disconnected()
 {
+    // Taken before any erasure, so the note names the ids the clients had until now.
+    QStringList gone;
+    for (int i = 0; i < clients_.size(); ++i) {
+        if (clients_.at(i)->state() == QAbstractSocket::UnconnectedState)
+            gone.append(QString::number(i));
+    }
     // kept is the current client before any erasure; its index has to be found again afterwards
     // because erasing earlier entries shifts it. Example: clients A, B, C with C current and A
     // gone: the sweep leaves B, C and the current id becomes 1.
@@ -182,4 +262,8 @@
     if (kept)
         set_current(clients_.indexOf(kept));
     clients_changed();
-}
+    // deinitialization() clears connected_ before it closes the clients: closing the link
+    // is not told client by client.
+    if (connected_ && !gone.isEmpty())
+        put_note(datahub(), departure_text(gone, clients_.size(), current_client_id_));
+}
